The tests for what close() leaves in the settings file can pass although saving is wrong. The check that an unchanged dialog writes nothing compares inode numbers, and a file system may reuse them, so two rewrites can look like none. Only a changed copy count is shown to cause a write. Several defaults, fixed values, the range and the chosen printer are checked on the model but not in the file after closing. Make these tests prove what is saved, because operators get those values back the next time.

ClosingRewritesTheSettingsOnlyWhenOneChanged rests on fileId(), which returns st_ino of the settings file. The idea behind it is sound, because a save renames a temporary file over the old one, so a replaced file has another inode. The flaw is that the test keeps only the number. Once the old file has been replaced, nothing refers to it any more, and the file system is free to give its inode number to the next file created.

An example shows the hole. Suppose the first save leaves inode 100, so first is 100. If the second closeWith(1) wrongly rewrites the file twice, the first rewrite may use inode 101 and release 100, and the second may then receive 100 again. EXPECT_EQ(fileId(), first) compares 100 with 100 and passes, although the file has been written twice. A single rewrite is always noticed, because the old file still exists while the temporary one is created. The check therefore works for the simplest mistake and depends on the file system's allocation for any other.

The cure is to keep the old file alive during the comparison. A hard link beside the settings, made before the model is built and closed, prevents the inode from being released. std::filesystem::equivalent then says whether the settings path still leads to that same file. In the example, neither rewrite can receive inode 100 while the link holds it, so the path ends at a different file and the check fails as it should. The link does not disturb the save, since a rename over one name leaves the other name and its contents alone.

I considered comparing modification times or file contents instead. Contents cannot work, because a needless rewrite with equal values produces equal bytes, and that is exactly the case to detect. Modification times depend on clock granularity, so a quick rewrite could carry the same stamp. An open file descriptor would hold the inode as well, but it needs POSIX calls and a close on every path. The hard link needs only the standard library, and sys/stat.h is then no longer required here.

The second weakness is how narrow the positive half is. The test name promises a rewrite when one setting changed, yet closeWith takes only a copy count. SavePrintSettings leaves the file alone when the section already holds every value, so a setting forgotten in that comparison would be lost silently whenever it is the only one changed. For example, if the comparison ignored lpi, changing LPI from 8 to 6 alone would leave 8 in the file, and the present lines would still pass, because they only ever change copies from 1 to 3.

I therefore let closeWith take a function that alters the settings, and I run it over a table of changes, each with the key it should reach and the text expected there. For the LPI case the new lines require that the file is replaced and that LPI reads "6". With the hypothetical fault, both checks fail and name the key. The cases build on each other: every model first loads what the previous one saved, so each step differs from the file by its own setting. The existing check that DUPEPAGE is 3 comes after the whole table, so it also shows that later rewrites keep the earlier change.

The values in the table have to differ from the defaults, otherwise a case would change nothing and its rewrite check would fail for the wrong reason. They also differ between the margins and the pixel offsets, so that a value stored under a neighbouring key is noticed. The printer's index and name are not in the table, because close() computes the page again and that step selects the printer, and this fixture has no printer installed. A test that installs printers is the right place for those two.

The first-use test has a similar gap. It compares the list of keys and reads back FONTNAME, LOOPMENU and TARGETMODE, which says nothing about the numbers stored under the other keys. I add the copies, the margins, LPI, CPI, the font size and the orientation. Each call to readInteger gets a fallback that differs from the expected value, so a missing key cannot pass as a correct one. BOTTOMMARGIN, for instance, expects 0 and uses 9 as its fallback.

For the values a report fixes, the present lines read back LPI as 10 and TEXTONLY as "Y". Fixed landscape and the fixed range are saved by the same call but not looked at in the file. I check that ORIENTATIONS is 0 with a fallback of 1, and that TARGETMODE has become 현재위치. In the range test I close both models in turn: the one with a free choice must leave 현재이하 in the file, and the one fixed to ALL must then replace it with 처음부터.

The printer test needs some care about order. Checking index 1 only after applyPrinterSetup would prove little if the file had held 1 from the start, and the test's remark about an older list suggests that it did. So I also close the model once after choosePrint, while printer B is chosen, and expect index 0 with the name B. After switching to A in landscape and closing again, I expect index 1, the name A and orientation 2. Each expected index then differs from the one saved before it.

Closing the same model twice is unusual for a dialog, but it should be harmless here. close() is documented as computing the page again and writing the section, and applyPrinterSetup works on the model without another show(). The check that no message box appeared follows the first close, so it now also covers a complaint about a settings file that cannot be written.

None of this asks for a change in the program. The new expectations follow from the settings the tests already check on the model and from the rule that close() writes every key. I still want the suite run on the file systems the project uses, since the temporary folder must allow hard links. If it does not, create_hard_link throws and the test fails openly instead of passing by luck.

@@ -1,6 +1,8 @@
 // The print dialog's rules: settings, fixed values, printer page and outputs.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "PrintFixtures.h"
 #include "ScriptedMessageBoxes.h"
@@ -52,32 +54,66 @@
                                             "FONTNAME", "ORIENTATIONS", "PRINTERINDEX",
                                             "PRINTERNAME", "LOOPMENU", "TEXTONLY", "TARGETMODE"}));
   EXPECT_EQ(ini.readString("DRPRT#80", "FONTNAME", ""), Cp949("굴림체"));
+  // Each fallback differs from the value expected, so a missing key cannot pass.
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "DUPEPAGE", 0), 1);
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "LEFTMARGIN", 0), 2);
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "TOPMARGIN", 0), 2);
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "BOTTOMMARGIN", 9), 0);
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "LPI", 0), 8);
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "CPI", 0), 12);
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "FONTSIZE", 0), 8);
+  EXPECT_EQ(ini.readInteger("DRPRT#80", "ORIENTATIONS", 0), 1);
   EXPECT_EQ(ini.readString("DRPRT#80", "LOOPMENU", ""), "N");
   EXPECT_EQ(ini.readString("DRPRT#80", "TARGETMODE", ""), Cp949("처음부터"));
 }
 
 TEST_F(PageSetupModelTest, ClosingRewritesTheSettingsOnlyWhenOneChanged) {
-  const auto fileId = [this] {
-    struct stat st {};
-    EXPECT_EQ(::stat(ini.path().c_str(), &st), 0);
-    // Saving puts a new file in place of the old one, so a changed inode number shows that a write
-    // took place, even where the contents would be equal.
-    return st.st_ino;
-  };
-  const auto closeWith = [this](int copies) {
+  const auto closeWith = [this](const std::function<void(PrintSettings&)>& change) {
     PageSetupModel model("DRPRT#80", dir.path());
     model.show();
-    model.settings.copies = copies;
+    change(model.settings);
     model.close();
   };
-  closeWith(1);
-  const ino_t first = fileId();
-  // Same value as saved, so close() has nothing to write; the 3 copies below differ and force a
-  // write.
-  closeWith(1);
-  EXPECT_EQ(fileId(), first);  // not replaced
-  closeWith(3);
-  EXPECT_NE(fileId(), first);
+  // Saving puts a new file in place of the old one, so another file under the same path shows that
+  // a write took place, even where the contents would be equal. The hard link keeps the old file
+  // alive meanwhile; otherwise a second write could be given its inode number again and look like
+  // no write at all.
+  const auto replacedBy = [&](const std::function<void(PrintSettings&)>& change) {
+    const std::filesystem::path held = dir / "held.ini";
+    std::filesystem::remove(held);
+    std::filesystem::create_hard_link(ini.path(), held);
+    closeWith(change);
+    return !std::filesystem::equivalent(ini.path(), held);
+  };
+  closeWith([](PrintSettings& s) { s.copies = 1; });
+  // Same value as saved, so close() has nothing to write.
+  EXPECT_FALSE(replacedBy([](PrintSettings& s) { s.copies = 1; }));
+  // Each change differs from what the closes before it saved, and forces a write by itself.
+  struct Change {
+    std::string key;
+    std::string saved;
+    std::function<void(PrintSettings&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"DUPEPAGE", "3", [](PrintSettings& s) { s.copies = 3; }},
+      {"LEFTMARGIN", "5", [](PrintSettings& s) { s.leftMargin = 5; }},
+      {"LEFTMISE", "7", [](PrintSettings& s) { s.leftMise = 7; }},
+      {"TOPMARGIN", "4", [](PrintSettings& s) { s.topMargin = 4; }},
+      {"TOPMISE", "9", [](PrintSettings& s) { s.topMise = 9; }},
+      {"BOTTOMMARGIN", "1", [](PrintSettings& s) { s.bottomMargin = 1; }},
+      {"LPI", "6", [](PrintSettings& s) { s.lpi = 6; }},
+      {"CPI", "15", [](PrintSettings& s) { s.cpi = 15; }},
+      {"FONTSIZE", "10", [](PrintSettings& s) { s.fontSize = 10; }},
+      {"FONTNAME", Cp949("바탕체"), [](PrintSettings& s) { s.fontName = Cp949("바탕체"); }},
+      {"ORIENTATIONS", "2", [](PrintSettings& s) { s.orientation = 2; }},
+      {"LOOPMENU", "Y", [](PrintSettings& s) { s.loopMenu = true; }},
+      {"TEXTONLY", "Y", [](PrintSettings& s) { s.textOnly = true; }},
+      {"TARGETMODE", Cp949("현재이하"), [](PrintSettings& s) { s.targetMode = Cp949("현재이하"); }},
+  };
+  for (const Change& c : changes) {
+    EXPECT_TRUE(replacedBy(c.apply)) << c.key;
+    EXPECT_EQ(ini.readString("DRPRT#80", c.key, ""), c.saved) << c.key;
+  }
   EXPECT_EQ(ini.readInteger("DRPRT#80", "DUPEPAGE", 0), 3);
   // Still the 16 keys of a first save: rewriting replaces values and adds no second entry.
   EXPECT_EQ(ini.sectionKeys("DRPRT#80").size(), 16u);
@@ -119,6 +155,8 @@
   EXPECT_EQ(model.rangeItems().size(), 3u);
   model.close();
   EXPECT_EQ(ini.readInteger("SLPRT#41", "LPI", 0), 10);
+  EXPECT_EQ(ini.readInteger("SLPRT#41", "ORIENTATIONS", 1), 0);
+  EXPECT_EQ(ini.readString("SLPRT#41", "TARGETMODE", ""), Cp949("현재위치"));
   EXPECT_EQ(ini.readString("SLPRT#41", "TEXTONLY", ""), "Y");
 }
 
@@ -135,6 +173,11 @@
   fixedAll.offerRanges("ALL", false);
   fixedAll.show();
   EXPECT_EQ(fixedAll.settings.targetMode, Cp949("처음부터"));
+  // The free choice leaves the saved range as it was; the fixed one replaces it.
+  model.close();
+  EXPECT_EQ(ini.readString("R", "TARGETMODE", ""), Cp949("현재이하"));
+  fixedAll.close();
+  EXPECT_EQ(ini.readString("R", "TARGETMODE", ""), Cp949("처음부터"));
 }
 
 TEST_F(PageSetupModelTest, PrinterPageAndPrinterKeptByName) {
@@ -160,6 +203,9 @@
   EXPECT_EQ(pdf->created.last(), QStringLiteral("B"));
   model.choosePrint();
   EXPECT_EQ(model.kind(), "PRT");
+  model.close();
+  EXPECT_EQ(ini.readInteger("P", "PRINTERINDEX", -1), 0);
+  EXPECT_EQ(ini.readString("P", "PRINTERNAME", ""), "B");
   EXPECT_TRUE(boxes.shown().empty());
 
   // Takes effect at once, without another show(): the index follows the name to 1 in the list B,
@@ -169,6 +215,10 @@
   EXPECT_EQ(model.settings.printerIndex, 1);
   EXPECT_EQ(model.printerName(), QStringLiteral("A"));
   EXPECT_GT(model.page().pixelsX, model.page().pixelsY);
+  model.close();
+  EXPECT_EQ(ini.readInteger("P", "PRINTERINDEX", -1), 1);
+  EXPECT_EQ(ini.readString("P", "PRINTERNAME", ""), "A");
+  EXPECT_EQ(ini.readInteger("P", "ORIENTATIONS", 1), 2);
 }
 
 TEST_F(PageSetupModelTest, IndexBeyondTheListBecomesTheDefaultPrinter) {
